Closing the main window while a download is still unsaved drops it without a word. The file never appears at the place the user picked, and nothing says why. From the moment its save dialog is opened until it is saved, failed or given up, a download should make closing the window ask first, saying what is unsaved and offering to stay or to close anyway. If the last download gets saved while the question is open, the window should close as asked. If one fails, the window should stay so the error can be read. SIGTERM and SIGINT must still close without asking.

A download here has two sides that end independently. The bytes go to a temporary file as soon as `onDecideDestination` sets the destination, and the user meanwhile answers a save chooser. `DownloadHandoff` joins the two, and its `received`, `failed`, `chosen` and `cancelled` return an outcome only when the pair is complete. The handlers pass that outcome to `tell`, which shows a box when there is an error text. That works as long as the window lives.

The gap is the window's own end. `onActivate` gives the window to the download handlers as a parent for their boxes, but nothing records on the window that a transfer is running, and nothing asks before it closes. Closing the last window ends the application's event loop, so a transfer that has not finished never reaches its outcome. The handoff is documented as putting the file in place whole or not at all and telling a failure, and here the file is missing and nothing is told.

Take a user who saves `episode.mp4`, accepts the chooser, and closes the window while bytes still arrive. Today `chosen` returns nothing because the transfer is still open, `tell` shows nothing, and the close goes straight through. With the new lines the download is in the window's `names` map, so `onCloseRequest` returns `TRUE` and a box says `"episode.mp4" is not saved yet.` with the buttons Keep Open and Close Anyway.

What I need is the set of downloads without an outcome. The handoff does not expose such a state apart from `abandoned`, but it does not need to: its contract is that the outcome is given once, when both sides have ended. So a download enters the map when its handoff is attached, and leaves it when any of the calls returns an outcome. That covers the case where the transfer is whole but the chooser is still open, which is just as unsaved as a half-finished transfer.

I keep this state on the window with `g_object_set_data_full`, in the same way as the handoff is kept on the download. A file-level global would also work for a single window, but then its lifetime would have to be managed by hand. `unsavedOf` returns null for a window without the data, because the quit handler walks all windows of the application and I do not want to rely on every one of them being the main window.

There is one case where waiting for the outcome is too slow. When the user cancels the chooser during the transfer, `abandoned` is true, the transfer is cancelled, and the outcome comes only once WebKit reports the failure. Asking about a file the user has just given up would be wrong, so `onSaveResponse` releases the download right after `webkit_download_cancel`. When the outcome arrives later, `erase` finds nothing and `releaseDownload` returns early, so the second release is harmless.

The question can outlive the situation it describes, because transfers continue while it is open. If two downloads are unsaved, the text reads `2 downloads are not saved yet.`, and when one of them is saved it changes to name the other. When the last one is saved, the user's original request to close has no obstacle left, so the box goes away and the window closes. Leaving a stale question on screen would make the user answer something that is no longer true.

Failure needs the opposite treatment. The error box is destroyed with its parent, so closing the window on a failed outcome would remove the message before anyone reads it. The same would happen if one download failed and another then succeeded with the question still open. Therefore any failed outcome dismisses the question and leaves the window as it is. The user reads the error and can close again, and is asked again if something else is still unsaved.

The quit signals must not be caught by this. `onQuitSignal` closes each window with `gtk_window_close`, which goes through the same close request as the title bar button. Without care, a SIGTERM at logout would wait for an answer that nobody gives. The handler therefore sets `closing` on the window first, and `onCloseRequest` checks that flag before anything else, so a signal also gets through when the question is already open. Close Anyway uses the same flag.

The order inside `settleDownload` matters. `releaseDownload` may close the window, and from a transfer handler nothing guarantees that the window still exists afterwards, so `tell` runs first and the release is the last use of the pointer. In `onSaveResponse` the download reference is dropped only at the end of the function, so reading `abandoned` after settling is still safe.

Closing anyway also leaves transfers behind whose signals may still fire while the application winds down. The `failed` and `finished` handlers now look up data on the window, so I connect them with `g_signal_connect_object`, which drops the connection when the window is disposed. I do not cancel the running transfers on Close Anyway. The process is about to end, and closing then behaves as it does today.

The name in the question starts as the cleaned suggested name, since that is all that is known while the chooser is open. Once the user accepts a path, its last component replaces it. If `episode.mp4` is saved as `/home/user/final.mp4`, the question says `final.mp4`, which is the name the user is looking for. `g_filename_display_basename` gives valid UTF-8 even when the path on disk is not, and the label needs that.

I build the box with `gtk_message_dialog_new`, like `tell` does, rather than bring a second dialog API into the file for one question. Only the accepting response closes the window. Keep Open, Escape and closing the box all leave it open, and Keep Open is the default button. A second close request while the box is open presents the existing box instead of stacking another one.

A check of this needs a display, so it is probably a manual one or a run under a virtual display. It should pin down that closing with no download asks nothing, that closing during a transfer asks and Keep Open lets the file arrive, and that a transfer ending well under an open question closes the window. It should also cover a failure under an open question, which must leave the error box visible, a cancelled chooser followed at once by closing, which must not ask, and SIGTERM during a transfer, which must end the window without a box.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "shell/api_server.h"
 #include "shell/download_handoff.h"
@@ -63,6 +64,22 @@
     return static_cast<DownloadHandoff*>(g_object_get_data(G_OBJECT(download), HANDOFF_KEY));
 }
 
+// What one window still has to save, and how far its closing has come. Kept on the window and
+// freed with it.
+struct UnsavedDownloads {
+    std::map<WebKitDownload*, std::string> names;  // the downloads without an outcome, by file name
+    GtkWidget* question = nullptr;                 // the box that asks about closing, while it is open
+    bool closing = false;                          // closing is decided: nothing is asked any more
+};
+
+// Key under which the main window carries its UnsavedDownloads.
+constexpr const char* UNSAVED_KEY = "unsaved-downloads";
+
+// Null for no window and for a window that carries none.
+UnsavedDownloads* unsavedOf(GtkWindow* window) {
+    return window ? static_cast<UnsavedDownloads*>(g_object_get_data(G_OBJECT(window), UNSAVED_KEY)) : nullptr;
+}
+
 // Shows a modal error box only when an outcome exists and carries an error text; an absent or
 // error-free outcome shows nothing, and the box destroys itself on any response.
 void tell(GtkWindow* window, const std::optional<DownloadHandoff::Outcome>& outcome) {
@@ -75,14 +92,93 @@
     gtk_window_present(GTK_WINDOW(box));
 }
 
+// Names a lone download and counts several.
+std::string unsavedText(const UnsavedDownloads& unsaved) {
+    if (unsaved.names.size() == 1) return "\"" + unsaved.names.begin()->second + "\" is not saved yet.";
+    return std::to_string(unsaved.names.size()) + " downloads are not saved yet.";
+}
+
+void refreshQuestion(const UnsavedDownloads& unsaved) {
+    if (unsaved.question) g_object_set(unsaved.question, "text", unsavedText(unsaved).c_str(), nullptr);
+}
+
+void dismissQuestion(UnsavedDownloads& unsaved) {
+    if (unsaved.question) gtk_window_destroy(GTK_WINDOW(unsaved.question));
+    unsaved.question = nullptr;
+}
+
+// Records a download as unsaved, or gives a recorded one the name the user chose.
+void nameUnsaved(GtkWindow* window, WebKitDownload* download, const std::string& name) {
+    if (auto* unsaved = unsavedOf(window)) {
+        unsaved->names[download] = name;
+        refreshQuestion(*unsaved);
+    }
+}
+
+// Ends the wait for one download and brings an open question about closing up to date. After a
+// failure the question goes and the window stays, so that the error can be read. With nothing left
+// to save the window closes as the user asked, so callers must not use the window afterwards
+// unless something else keeps it alive.
+void releaseDownload(GtkWindow* window, WebKitDownload* download, bool failed) {
+    auto* unsaved = unsavedOf(window);
+    if (!unsaved || unsaved->names.erase(download) == 0 || !unsaved->question) return;
+    if (failed) {
+        dismissQuestion(*unsaved);
+    } else if (unsaved->names.empty()) {
+        dismissQuestion(*unsaved);
+        gtk_window_close(window);
+    } else {
+        refreshQuestion(*unsaved);
+    }
+}
+
+// Tells an outcome and releases its download; without an outcome the download stays unsaved.
+void settleDownload(GtkWindow* window, WebKitDownload* download,
+                    const std::optional<DownloadHandoff::Outcome>& outcome) {
+    tell(window, outcome);
+    if (outcome) releaseDownload(window, download, !outcome->error.empty());
+}
+
+// Only the accepting button closes the window; any other response keeps it open.
+void onCloseResponse(GtkDialog*, int response, gpointer window) {
+    auto* unsaved = unsavedOf(GTK_WINDOW(window));
+    dismissQuestion(*unsaved);
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    unsaved->closing = true;
+    gtk_window_close(GTK_WINDOW(window));
+}
+
+// Closing the window ends the transfers, so it is put off while a download is unsaved and the user
+// has not decided. TRUE keeps the window open.
+gboolean onCloseRequest(GtkWindow* window, gpointer) {
+    auto* unsaved = unsavedOf(window);
+    if (unsaved->closing || unsaved->names.empty()) return FALSE;
+    if (!unsaved->question) {
+        GtkWidget* box = gtk_message_dialog_new(
+            window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+            GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", unsavedText(*unsaved).c_str());
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "Closing now loses what is not saved.");
+        gtk_dialog_add_buttons(GTK_DIALOG(box), "_Keep Open", GTK_RESPONSE_CANCEL, "_Close Anyway",
+                               GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(window));
+        g_signal_connect(box, "response", G_CALLBACK(onCloseResponse), window);
+        unsaved->question = box;
+    }
+    gtk_window_present(GTK_WINDOW(unsaved->question));
+    return TRUE;
+}
+
 void onDownloadFailed(WebKitDownload* download, GError* error, gpointer window) {
     // A null GError reaches the handoff as an empty message.
-    if (auto* handoff = handoffOf(download)) tell(GTK_WINDOW(window), handoff->failed(error ? error->message : ""));
+    if (auto* handoff = handoffOf(download)) {
+        settleDownload(GTK_WINDOW(window), download, handoff->failed(error ? error->message : ""));
+    }
 }
 
 void onDownloadFinished(WebKitDownload* download, gpointer window) {
     // Also emitted after "failed", which the handoff has then already heard.
-    if (auto* handoff = handoffOf(download)) tell(GTK_WINDOW(window), handoff->received());
+    if (auto* handoff = handoffOf(download)) settleDownload(GTK_WINDOW(window), download, handoff->received());
 }
 
 // Runs when the save chooser closes: an accepted file's path goes to chosen, anything else to
@@ -95,9 +191,18 @@
     GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser)) : nullptr;
     char* path = file ? g_file_get_path(file) : nullptr;
     if (auto* handoff = handoffOf(download)) {
+        if (path) {
+            char* shown = g_filename_display_basename(path);
+            nameUnsaved(window, download, shown);
+            g_free(shown);
+        }
         // The chooser has already asked about replacing an existing file.
-        tell(window, path ? handoff->chosen(path) : handoff->cancelled());
-        if (handoff->abandoned()) webkit_download_cancel(download);
+        settleDownload(window, download, path ? handoff->chosen(path) : handoff->cancelled());
+        if (handoff->abandoned()) {
+            webkit_download_cancel(download);
+            // Given up by the user: closing need not wait until the transfer reports its end.
+            releaseDownload(window, download, false);
+        }
     }
     g_free(path);
     if (file) g_object_unref(file);
@@ -128,8 +233,10 @@
     // so every callback looks it up through handoffOf instead of holding it.
     g_object_set_data_full(G_OBJECT(download), HANDOFF_KEY, handoff,
                            [](gpointer p) { delete static_cast<DownloadHandoff*>(p); });
-    g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), window);
-    g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), window);
+    nameUnsaved(GTK_WINDOW(window), download, name);
+    // A transfer may outlast a window closed all the same; its handlers then go with the window.
+    g_signal_connect_object(download, "failed", G_CALLBACK(onDownloadFailed), window, G_CONNECT_DEFAULT);
+    g_signal_connect_object(download, "finished", G_CALLBACK(onDownloadFinished), window, G_CONNECT_DEFAULT);
     webkit_download_set_destination(download, handoff->temporary().c_str());
 
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Save", GTK_WINDOW(window),
@@ -158,6 +265,8 @@
 gboolean onQuitSignal(gpointer app) {
     // Closing the window the usual way lets the page and the event loop end cleanly.
     for (GList* w = gtk_application_get_windows(GTK_APPLICATION(app)); w; w = w->next) {
+        // Nobody may be there to answer, so a signal closes without the question about downloads.
+        if (auto* unsaved = unsavedOf(GTK_WINDOW(w->data))) unsaved->closing = true;
         gtk_window_close(GTK_WINDOW(w->data));
     }
     return G_SOURCE_CONTINUE;
@@ -216,6 +325,10 @@
 
     // Nothing of the page is kept by the view: the studio stores its data itself.
     WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
+    // The download handlers record here what is unsaved, and onCloseRequest asks about it.
+    g_object_set_data_full(G_OBJECT(window), UNSAVED_KEY, new UnsavedDownloads,
+                           [](gpointer p) { delete static_cast<UnsavedDownloads*>(p); });
+    g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), nullptr);
     // The window is the parent for the chooser and error boxes the download handlers open.
     g_signal_connect(session, "download-started", G_CALLBACK(onDownloadStarted), window);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
